The dpi tests ask the program under test for more than they use. The layout check lists a window's labels twice and reads a label's whole window state just to get its width. The wait for the signature viewer lists its edits and reads their texts twice in a single poll, and the picture folder is created again for each picture. These are calls into another process, repeated for each control and each poll. Please cut this repeated work so that the tests run leaner, while keeping the existing checks, failure texts and picture names as they are.

The cost in these tests lies in talking to the rotator, which is a separate process. WindowText asks for a control's text with WM_GETTEXT, so each text is a message that the program has to answer from its own message loop. Listing child controls and reading their state are also queries about another process's windows. The C++ around those calls costs almost nothing, so the useful measure here is how many such calls one check or one poll makes.

ExpectLaidOutAt makes more of them than it needs. It first calls StateOf on the window and uses only the client size, then calls GetClientRect on the same window for the same area. It lists the "Static" controls once in the loop over the three kinds and a second time in the loop over captions. For each label it calls WindowText and then StateOf, although it takes only client.cx from the result. WindowState also carries the caption, the outer rectangle and two flags, so StateOf probably fetches the text a second time.

The wait for the viewer is the part that repeats most, because WaitUntil runs its condition every 50 milliseconds until it holds. The condition calls ChildTexts for the size and, once the size is 2, calls it again to look at element 1. With both edits present, one poll therefore lists the edits twice and reads four texts, although the only text that matters is the second edit's. It does this while the viewer is still filling itself, so the extra messages compete with the work the test is waiting for.

The second call has another awkward side. The size is checked on one vector and the index is applied to a different one, which is built a moment later from a live window. If the set of edits changed between the two calls, the index could run past the end of the second vector. Taking the list once per poll and using that same list for both the size and the index makes the condition cheaper and also sound.

For the wait I list the edits with Controls once per poll and call WindowText only on edits[1], and only when there are exactly two edits. Controls is documented to return controls in the order they were made, and ChildTexts to return the texts of those same controls, so element 1 is the same edit in both forms. With no edits yet, a poll lists them once and stops, as it does today. With two edits, it goes from two listings and four texts to one listing and one text.

I could go further and keep the edit handles between polls. I decide against it, because a form may recreate a control while it sets itself up, and a stale handle would then return no text until the full timeout had passed. One fresh listing per poll is a small price for not depending on that.

In the layout check I make a single pass over the labels and do both label checks there, then go over "Button" and "Edit" for the position check alone. The position check and the caption check become small helpers, ExpectInside and ExpectCaptionWhole, so the rule for lying inside the window is still written once for all three kinds. ExpectCaptionWhole takes the width from GetClientRect, whose left edge is always 0, so client.right is the client width that StateOf should report as client.cx. The window's own size comes from the one GetClientRect call that the position check needs anyway.

Mapping the client area to the screen once, and comparing each control's screen rectangle against it, would save a MapWindowPoints call per control. I leave that call where it is. If the window moved just after being shown, a remembered origin would put every later control in the wrong place, whereas mapping right after GetWindowRect keeps that gap as short as it is now. A flaky layout test would cost more than those calls.

The numbers expected of the program do not move. The viewer is passed as {505, 259}, so at 144 dpi MulDiv gives 758 by 389 and at 192 dpi it gives 1010 by 518, both before and after. For a window with three labels, the present lines list the labels twice and make six per-label reads, three WindowText and three StateOf. The new lines list them once and make three WindowText calls and three plain GetClientRect calls. The position check also keeps its bounds, so a control that ends exactly at client.right still passes.

Failure output keeps its wording. The text of a control that lies outside is still streamed into the assertion, so it is fetched only when that check fails. What does differ is the order when several checks fail at once: a label's position and caption failures now come together, instead of all positions first and all captions afterwards. I also initialise both client rectangles to zero, so that a window which has vanished fails the size check with zeros rather than whatever was on the stack.

SavePicture calls create_directories on ORVO_TEST_OUTPUT for each picture, although the folder is the same every time. I move that into SetUpTestSuite of WindowsAtDpi, which googletest runs once before the first of the suite's tests in a process, and which has to be public for TEST_P. This is the smallest saving of the three, and it also leaves SavePicture doing just what its name says. If the folder cannot be written to, the EXPECT_TRUE around SaveScreenArea still reports it.

No new test case is needed, because the three dpi parameters already run through all of these paths. What has to stay pinned down is that the size, position and caption checks cover the same kinds of control as today, and they do: labels get both per-control checks, while buttons and edits get the position check. The return value of the viewer wait stays unasserted as now, since turning a timeout into a failure would be a different decision from making the wait cheaper.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "support/TempDir.h"
 #include "support/win32/BoxReader.h"
@@ -16,11 +17,12 @@
 namespace {
 
 using namespace std::chrono_literals;
-using testing_support::ChildTexts;
+using testing_support::CaptionWidth;
+using testing_support::Controls;
 using testing_support::ProgramDriver;
-using testing_support::StateOf;
 using testing_support::TempDir;
 using testing_support::WaitUntil;
+using testing_support::WindowText;
 
 // The tray menu's items by the presses of the down key that reach them.
 constexpr int kAbout = 2;
@@ -56,38 +58,56 @@
     bool hadValue_ = false;
 };
 
+// The control lies inside client, its window's client area. Its text, which the program has to be asked for, is
+// read only when the check fails.
+void ExpectInside(HWND window, const RECT& client, HWND control, const char* kind) {
+    RECT place;
+    GetWindowRect(control, &place);
+    // Mapped at once for each control, so that a window that moves meanwhile does not matter.
+    MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&place), 2);
+    EXPECT_TRUE(place.left >= 0 && place.top >= 0 && place.right <= client.right && place.bottom <= client.bottom)
+        << kind << " " << WindowText(control) << " lies outside its window";
+}
+
+// The label is wide enough to show its caption on one line. Asks the program for the caption once and for nothing
+// else.
+void ExpectCaptionWhole(HWND label, int points, bool bold, int dpi) {
+    RECT client{};
+    GetClientRect(label, &client);
+    const std::string caption = WindowText(label);
+    EXPECT_GE(client.right, CaptionWidth(caption, points, bold, dpi)) << caption;
+}
+
 // The window's client area is its 96-dpi size scaled, every label shows its caption on one line, and every
-// control lies inside the client area.
+// control lies inside the client area. Each kind of control is listed once.
 void ExpectLaidOutAt(HWND window, int dpi, SIZE at96, int labelPoints, bool bold) {
-    const testing_support::WindowState state = StateOf(window);
-    EXPECT_EQ(state.client.cx, MulDiv(at96.cx, dpi, 96));
-    EXPECT_EQ(state.client.cy, MulDiv(at96.cy, dpi, 96));
-    RECT client;
+    RECT client{};
     GetClientRect(window, &client);
-    for (const char* kind : {"Static", "Button", "Edit"}) {
-        for (HWND control : testing_support::Controls(window, kind)) {
-            RECT place;
-            GetWindowRect(control, &place);
-            MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&place), 2);
-            EXPECT_TRUE(place.left >= 0 && place.top >= 0 && place.right <= client.right &&
-                        place.bottom <= client.bottom)
-                << kind << " " << testing_support::WindowText(control) << " lies outside its window";
+    EXPECT_EQ(client.right, MulDiv(at96.cx, dpi, 96));
+    EXPECT_EQ(client.bottom, MulDiv(at96.cy, dpi, 96));
+    for (HWND label : Controls(window, "Static")) {
+        ExpectInside(window, client, label, "Static");
+        ExpectCaptionWhole(label, labelPoints, bold, dpi);
+    }
+    for (const char* kind : {"Button", "Edit"}) {
+        for (HWND control : Controls(window, kind)) {
+            ExpectInside(window, client, control, kind);
         }
-    }
-    for (HWND label : testing_support::Controls(window, "Static")) {
-        const std::string caption = testing_support::WindowText(label);
-        EXPECT_GE(StateOf(label).client.cx, testing_support::CaptionWidth(caption, labelPoints, bold, dpi)) << caption;
     }
 }
 
+// Saves into the output folder, which WindowsAtDpi makes before its first test.
 void SavePicture(HWND window, const std::string& name) {
-    std::filesystem::create_directories(ORVO_TEST_OUTPUT);
     RECT place;
     GetWindowRect(window, &place);
     EXPECT_TRUE(testing_support::SaveScreenArea(place, std::string(ORVO_TEST_OUTPUT) + "/" + name));
 }
 
-class WindowsAtDpi : public testing::TestWithParam<int> {};
+class WindowsAtDpi : public testing::TestWithParam<int> {
+public:
+    // The folder for the pictures, made once for all of them.
+    static void SetUpTestSuite() { std::filesystem::create_directories(ORVO_TEST_OUTPUT); }
+};
 
 TEST_P(WindowsAtDpi, AreLaidOutAtTheScreensDpi) {
     const int dpi = GetParam();
@@ -117,7 +137,11 @@
     ASSERT_TRUE(rotator.ChooseMenuItem(kViewSigs));
     HWND viewer = rotator.WaitForWindow("TForm2");
     ASSERT_NE(viewer, nullptr);
-    WaitUntil([&] { return ChildTexts(viewer, "Edit").size() == 2 && !ChildTexts(viewer, "Edit")[1].empty(); });
+    // Each poll lists the edits once and reads one text, so that it hardly disturbs the viewer while it fills them.
+    WaitUntil([&] {
+        const std::vector<HWND> edits = Controls(viewer, "Edit");
+        return edits.size() == 2 && !WindowText(edits[1]).empty();
+    });
     ExpectLaidOutAt(viewer, dpi, {505, 259}, 8, false);
     SavePicture(viewer, "viewer-" + std::to_string(dpi) + "dpi.png");
     rotator.PressButton(viewer, "&OK!");
